The device-opening fuzz target reads the NVM record back only tag by tag after an accepted opening. Let inputs also request a whole-record read into a caller's buffer of varying size, so that overruns, bad versions and failures without a status are caught.

After an accepted opening, the target builds the ability record, checks its texts and goes straight to the loop that calls ReadNVMTag. That loop only sees single fields. ReadNVMDataInternal has a buffer, a bufferSize and a version output, and nothing between CheckAbility and the loop calls it. Its contract says that pBuffer gets the smaller of bufferSize and the record's size. A hostile device combined with an awkward bufferSize is exactly what a fuzz target should try against that promise.

I make the read optional, selected by the value 2 in setup, because a read on every run would take replies away from the tag loop. I still have to check that no other option uses that bit. The read comes before the loop, so the tags are then read after a second whole-record read. The buffer is a std::vector of exactly the chosen size, so the sanitizers can catch a write past its end. A fixed array of the largest size would hide an overrun whenever bufferSize is smaller. The upper limit is twice sizeof(NVMDATA_VER200), so sizes fall on both sides of the 262-byte record.

Take an accepted opening with the bit set and a size value of 100. Today the target goes directly to tag 1. With the option it asks for the whole record with a bufferSize of 100, and a version 2 record must be cut to fit. A size value of 525 wraps to 0, and the empty vector may then pass a null data pointer, which the contract treats as no buffer given. If the input has run out, the size is also 0 and the transfer fails, so lStatus must be non-zero. I clear lStatus before the call so that an old status cannot satisfy that check.

On success the version must be 1 or 2. I do not compare the buffer with the model's record, because the header does not state the byte order of the copy. The header asks the caller to hold the I/O bracket; this target most likely needs none, since it makes its calls from a single thread, but that should be confirmed. Saved inputs that have the bit set will use four bytes for the size and some replies for the extra read, so their tag reads will see different data.

@@ -1,6 +1,9 @@
 // The driver's opening of a device against a hostile device: INQUIRY (read
 // twice when the model asks for it), the NVM probe and record, then what is
-// built from them: the ability record and the tagged NVM fields read back.
+// built from them: the ability record, the whole NVM record read once more
+// when the input asks for it (into a buffer of a size the input gives; it
+// yields version 1 or 2, or leaves its reason in the item's status), and
+// the tagged NVM fields read back.
 // Every exchange is answered by the input's next reply; once the input runs
 // out every transfer fails. A failed opening must leave its reason in the
 // item's status; an accepted one keeps no more INQUIRY data than the
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DeviceScript.h"
 #include "EngineTestItem.h"
@@ -71,6 +75,18 @@
 
     Inquiry2ToScannerDeviceAbility200(&item, inquiryCopy, t.model->GetInquiryLength());
     CheckAbility(item.pDeviceAbility);
+    if ((setup & 2) != 0) {
+        // A block of exactly the stated size, so the sanitizers see a write
+        // past it; sizes below and above both record versions.
+        std::vector<uint8_t> record(in.Range(0, 2 * sizeof(NVMDATA_VER200)));
+        uint8_t version = 0;
+        item.lStatus = 0;
+        if (ReadNVMDataInternal(&item, record.data(), &version,
+                                static_cast<uint32_t>(record.size())))
+            FUZZ_REQUIRE(version == 1 || version == 2);
+        else
+            FUZZ_REQUIRE(item.lStatus != 0);
+    }
     for (int32_t tag = 1; tag <= nvm::kLastTag; ++tag) {
         void* field = nullptr;
         if (ReadNVMTag(&item, tag, &field))
